The export tests should cover what a PNG export does to a file that already exists under the chosen name. Today the check that a failed save leaves old contents alone is made for a bitmap, and an empty folder stands as proof that nothing was written, which says nothing about a user's earlier picture. Please pin down that a successful PNG export replaces the old file, and that a cancelled resolution, a map that cannot be drawn and a failed PNG save leave it as it was. A PNG sent to a missing folder should be shown to be reported too. Program behaviour stays unchanged.

The fixture keeps exported files in `folder` and the program's own files in `data`, and its comment gives the reason: an empty `folder` is then proof that nothing was written. That is sound for a first export. It is silent about the more delicate situation, where the user picks the name of a picture exported earlier and the export then stops halfway.

That situation is pinned down for bitmaps by `ABitmapThatCannotBeWrittenLeavesTheOldFileAsItWas`, which writes "old contents" into old.bmp, saves a null image there and expects the text to survive. PNG has its own save function, `SavePng`, which is declared with the same promise as `SaveBitmap`: an existing file is replaced only when the whole picture was written. A PNG export also has two more ways to stop, because it asks for a resolution and may have to draw the map again. Those are the points where an old file is at risk.

An example shows why an empty folder is too weak a check here. Suppose the export deleted the target before asking for the resolution, and the user then cancelled. Starting from an empty folder, the folder is still empty afterwards and `is_empty` is satisfied. Starting from old.png with "old contents", the folder lists no names where one is expected, and `read` gives an empty string instead of "old contents". Both new expectations fail, as they should.

I want the starting state and the final check to read the same in each test, so I put two small helpers in the fixture. `chooseExistingFile` writes `kOldContents` under a name in `folder` and queues that path as the chooser's answer. `expectOnlyTheOldFile` compares the folder's list of names with that one name and then compares the contents. Listing the names keeps the strength of the empty-folder check, because a leftover temporary file next to the old one would appear as a second entry. `NamesIn` already comes with the temporary-folder support header, so I need no new include.

The alternative is to place an old file in the existing tests that expect an empty folder. I decide against it, because those tests cover a different case: no file may appear where there was none. Turning them round would lose that case, so the overwrite cases get tests of their own.

The first new test is the successful one. Old.png exists, the resolution is 1, and the file must afterwards decode as a PNG equal to `map` once it is converted to `Format_RGB32`. Without it, an export that never touched an existing file would pass all the survival tests. It also expects `questions.asked` to be empty, because the question whether to replace a file belongs to the save dialog, not to the export.

For the cancelled resolution I also check `resolutionAsked`. The sample map measures 203 by 151 pixels, so the list must hold exactly that one size. This matters because an export that gave up before putting the question would leave the old file intact as well, and the test would then pass for the wrong reason. For the map that cannot be drawn I remove mapbw.bmp, choose the black and white style and ask for resolution 2, since only a picture that is drawn again needs the background file. The single message must name mapbw.bmp, and old.png must be alone and unchanged.

The two remaining tests concern the writing itself. A PNG aimed at missing/map.png must produce exactly one entry of kind "tell", and `folder` must still be empty, so the missing folder is not created on the way. I leave the icon out of this test: `Critical` is what the bitmap case expects, and the PNG case probably shares it, but the promise I rely on is only that a failure to write is reported.

The direct `SavePng` test mirrors the bitmap one. A null image has nothing to encode, so the call must return a reason, and old.png must still read "old contents". Here I compare only the contents, not the list of names, because the declared promise concerns the existing file and says nothing about temporary files beside it. In the cancelled and undrawable cases the stricter check is justified, since no file may be written there at all.

Nothing in the program changes, and the existing checks stay as they are. The fixture's comment about an empty `folder` also remains true, because only tests that call `chooseExistingFile` or write an old file themselves start with something in it. The literal in the bitmap test can stay too: it is local to that test and does not depend on `kOldContents`.

@@ -19,6 +19,7 @@
 namespace wem::app {
 namespace {
 
+using test::NamesIn;
 using test::ScriptedFileChooser;
 using test::ScriptedQuestions;
 using test::TempFolder;
@@ -57,6 +58,20 @@
         };
         ExportBitmap({map, game, options, data.path()}, questions, chooser, chooseResolution,
                      nullptr);
+    }
+
+    static constexpr const char* kOldContents = "old contents";
+
+    // Chooses a file that is already in `folder`, as a user does who exports over an earlier map.
+    void chooseExistingFile(const std::string& name) {
+        chooser.answers.push_back(QString::fromStdString(folder.write(name, kOldContents)));
+    }
+
+    // The old file is unchanged and alone in `folder`: anything the attempt left beside it would
+    // show as a second name.
+    void expectOnlyTheOldFile(const std::string& name) {
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name});
+        EXPECT_EQ(folder.read(name), kOldContents);
     }
 
     // Exported files go to `folder` and the program's own files lie in `data`. Keeping them apart
@@ -143,6 +158,23 @@
     EXPECT_TRUE(questions.asked.empty());
 }
 
+TEST_F(BitmapExportTest, APngOverAnOldFileReplacesIt) {
+    chooseExistingFile("old.png");
+    exportMap(1);
+    const QImage written(QString::fromStdString(folder.file("old.png")), "PNG");
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), map);
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST_F(BitmapExportTest, APngOverAnOldFileLeavesItWhenTheResolutionIsCancelled) {
+    chooseExistingFile("old.png");
+    exportMap(std::nullopt);
+    // The question was put, so it was the answer to it that stopped the export.
+    EXPECT_EQ(resolutionAsked, std::vector<QSize>{map.size()});
+    expectOnlyTheOldFile("old.png");
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 TEST_F(BitmapExportTest, APngThatCannotBeDrawnIsReportedAndNotWritten) {
     // Only a picture that is drawn again needs the background file, which is why this test asks
     // for resolution 2: at 1 the given map is written as it is.
@@ -155,6 +187,16 @@
     EXPECT_NE(questions.asked[0].text.find("mapbw.bmp"), std::string::npos);
 }
 
+TEST_F(BitmapExportTest, APngOverAnOldFileLeavesItWhenItCannotBeDrawn) {
+    std::filesystem::remove(data.file(QStringLiteral("mapbw.bmp")).toStdString());
+    options.style = MapStyle::BlackWhite;
+    chooseExistingFile("old.png");
+    exportMap(2);
+    expectOnlyTheOldFile("old.png");
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_NE(questions.asked[0].text.find("mapbw.bmp"), std::string::npos);
+}
+
 TEST_F(BitmapExportTest, ExportCancelledWritesNothing) {
     // No answer is queued, which the chooser treats as a cancelled dialog.
     exportMap();
@@ -168,6 +210,15 @@
     exportMap();
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].icon, Questions::Icon::Critical);
+}
+
+TEST_F(BitmapExportTest, APngIntoAMissingFolderIsReported) {
+    chooser.answers.push_back(QString::fromStdString(folder.file("missing/map.png")));
+    exportMap(1);
+    // The export does not create the folder "missing" either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].kind, "tell");
 }
 
 TEST_F(BitmapExportTest, ABitmapThatCannotBeWrittenLeavesTheOldFileAsItWas) {
@@ -176,6 +227,13 @@
     // has to survive the attempt.
     EXPECT_TRUE(SaveBitmap(QImage(), QString::fromStdString(old)).has_value());
     EXPECT_EQ(folder.read("old.bmp"), "old contents");
+}
+
+TEST_F(BitmapExportTest, APngThatCannotBeWrittenLeavesTheOldFileAsItWas) {
+    const std::string old = folder.write("old.png", kOldContents);
+    // As for a bitmap: a null image cannot be encoded.
+    EXPECT_TRUE(SavePng(QImage(), QString::fromStdString(old)).has_value());
+    EXPECT_EQ(folder.read("old.png"), kOldContents);
 }
 
 TEST_F(BitmapExportTest, CopyMapPutsTheSamePictureOnTheClipboard) {
